The loss detection tests check which chunks end up marked as lost. The table test and the re-sent chunk check discard what each acknowledgement returns, which is whether it marked any chunk lost. A wrong report, such as announcing the same loss twice, would pass. There is also no case where a chunk already marked lost is sent again and then judged by its new send time. Please check the reported result in those two places, and cover in-order delivery as well as retransmission after a loss, both when the retransmission is still outstanding and when it is lost again.

The `Ack` method of `Sent` already passes on what `ld.OnAck` returns, but the table test throws it away: the loop calls `s.Ack(tsn, at)` as a plain statement and then compares `s.Lost()` once, after the last acknowledgement. The part of `ReorderingOpensAWindowAndArmsTheTimer` that uses `r` does the same with `r.Ack(3, 50)`. Both places check the `retransmit` flags and say nothing about the boolean.

That boolean matters. `OnAck` is declared to return true when it marked any chunk lost, so it tells the caller about new losses separately from the flags. A result that is true too often would probably start needless recovery work, and one that is false too often would probably delay a repair. Neither mistake changes the flags, so neither is caught in these two places today.

The fourth table case shows the gap well. Four chunks are sent at 0, 1, 2 and 3 ms, chunk 3 is acknowledged at 25 ms and chunk 1 at 26 ms. Today the only expectation is that `Lost()` ends as 1 and 2. If the second acknowledgement returned true because chunk 2 is still marked, the case would pass. With an expected result per acknowledgement, the first must return true and the second false, so reporting the same loss again fails the test.

I put the expectation on each acknowledgement rather than one boolean on the case, because two of the cases have two acknowledgements, and in the fourth their results differ. A pair of TSN and time has no room for a third value with a readable name, so a small local struct with `tsn`, `atMs` and `wantMarked` replaces it. The loop then compares each result and adds the TSN to the failure message, since `SCOPED_TRACE` only names the case. I could instead compare `Lost()` before and after every acknowledgement and derive the expectation, but literal values in the table are easier to review.

The values for the existing cases follow from the losses they already expect. In the third case, chunk 2 is delivered first and chunk 1 was sent before it, so that acknowledgement returns true. Chunk 4 then exposes chunk 3, so the second returns true as well. In the second case the delivered chunk shares its send time with its neighbours and nothing is lost, so the result is false. I also add a case where chunks 1, 2 and 3 are delivered in the order of sending. Whatever was sent earlier has already been delivered each time, so every result is false and no chunk is lost.

The second gap is retransmission. The `r` check re-sends chunk 1 by writing `sinceNs` and calling `OnSent` by hand, but that chunk was never marked lost. The more usual sequence is that a chunk is marked, sent again and then judged afresh. I want a test for that, and it needs several re-sends, so `Sent` gets a `Resend` method that clears `retransmit`, sets the new send time and calls `OnSent`. The `r` check can use it too: its chunk has `retransmit` false at that point, so clearing the flag changes nothing there.

The new test sends five chunks at 0, 10, 20, 30 and 40 ms. Acknowledging chunk 3 at 50 ms marks 1 and 2. Chunk 1 is then sent again at 51 ms, chunk 5 at 55 ms and chunk 2 at 60 ms. When chunk 4 is delivered at 65 ms, its send time is 30 ms, which is before all three of those re-sends. The acknowledgement must return false, leave `Lost()` empty and arm no RACK timer. If the detector still judged chunks 1 and 2 by their first send times of 0 and 10 ms, they would be marked again here.

Chunk 5 is then delivered at 80 ms with a send time of 55 ms. Chunk 1 went out again at 51 ms, before that, so it is lost a second time and the result is true. Chunk 2 went out at 60 ms, after it, so it must stay unmarked. Sending chunk 5 between the two retransmissions lets one delivery check both sides of the line.

I choose the TSNs in that test with care. The reordering test says that an older TSN delivered after a newer one counts as reordering, and that opens a window. Delivering 3, then 4, then 5 keeps the TSNs rising, so no window hides a loss. The re-sends are also made in the order of their times, because `OnSent` puts a chunk at the end of the list and the list is meant to follow the latest transmission.

The checks on lost chunks all stay, and only test code changes. The comment on `Ack` should also say what the method returns, now that tests rely on it. The new expectations rest on the declared meaning of the result and on the losses these tests already establish, so I expect them to hold with the detector as it is.

@@ -21,7 +21,14 @@
     }
   }
   ~Sent() { ld.Reset(); }
-  // Acknowledges chunk tsn (by gap block) at `atMs`.
+  // Sends chunk tsn again at `atMs`: it is outstanding once more, not lost.
+  void Resend(std::uint32_t tsn, int atMs) {
+    auto& c = chunks[tsn - 1];
+    c.retransmit = false;
+    c.sinceNs = Ns(kT0 + milliseconds(atMs));
+    ld.OnSent(&c);
+  }
+  // Acknowledges chunk tsn (by gap block) at `atMs`; returns whether that marked any chunk lost.
   bool Ack(std::uint32_t tsn, int atMs, double srttMs = 20, bool dups = false) {
     auto& c = chunks[tsn - 1];
     c.acked = true;
@@ -44,26 +51,35 @@
 };
 
 TEST(LossDetection, MarksChunksSentBeforeTheNewestDelivered) {
+  struct AckStep {
+    std::uint32_t tsn;
+    int atMs;
+    bool wantMarked;  // whether this acknowledgement finds a new loss
+  };
   struct Case {
     const char* name;
     std::vector<int> sendMs;
-    std::vector<std::pair<std::uint32_t, int>> acks;  // tsn, at ms
+    std::vector<AckStep> acks;
     std::vector<std::uint32_t> wantLost;
   };
   const std::vector<Case> cases = {
       {"no reordering seen: everything sent earlier is lost",
-       {0, 1, 2, 3}, {{3, 25}}, {1, 2}},
+       {0, 1, 2, 3}, {{3, 25, true}}, {1, 2}},
       {"chunks sent at the same time as the delivered one wait",
-       {0, 0, 0, 5}, {{2, 25}}, {}},
+       {0, 0, 0, 5}, {{2, 25, false}}, {}},
       {"each newer delivery moves the line",
-       {0, 1, 2, 3}, {{2, 25}, {4, 26}}, {1, 3}},
-      {"an older delivery does not move it back",
-       {0, 1, 2, 3}, {{3, 25}, {1, 26}}, {1, 2}},
+       {0, 1, 2, 3}, {{2, 25, true}, {4, 26, true}}, {1, 3}},
+      {"an older delivery does not move it back, nor report the same loss again",
+       {0, 1, 2, 3}, {{3, 25, true}, {1, 26, false}}, {1, 2}},
+      {"deliveries in the order of sending find no loss",
+       {0, 1, 2, 3}, {{1, 25, false}, {2, 26, false}, {3, 27, false}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sent s(c.sendMs);
-    for (auto [tsn, at] : c.acks) s.Ack(tsn, at);
+    for (const auto& a : c.acks) {
+      EXPECT_EQ(s.Ack(a.tsn, a.atMs), a.wantMarked) << "acknowledging TSN " << a.tsn;
+    }
     EXPECT_EQ(s.Lost(), c.wantLost);
   }
 }
@@ -82,11 +98,28 @@
   // Re-sending moves a chunk to the end: it is judged by its latest send time, and a chunk
   // sent after the newest delivered one is left to the probe time-out (no RACK timer for it).
   Sent r({0, 10, 20});
-  r.chunks[0].sinceNs = Ns(kT0 + milliseconds(30));
-  r.ld.OnSent(&r.chunks[0]);
-  r.Ack(3, 50);
+  r.Resend(1, 30);
+  EXPECT_TRUE(r.Ack(3, 50));
   EXPECT_EQ(r.Lost(), (std::vector<std::uint32_t>{2}));
   EXPECT_FALSE(r.ld.RackDeadline().has_value());
+}
+
+// A lost chunk that was sent again is judged by the retransmission: the delivery of a chunk sent
+// before it says nothing about it, the delivery of one sent after it finds it lost once more.
+TEST(LossDetection, RetransmissionIsJudgedByItsOwnSendTime) {
+  Sent s({0, 10, 20, 30, 40});
+  ASSERT_TRUE(s.Ack(3, 50));
+  ASSERT_EQ(s.Lost(), (std::vector<std::uint32_t>{1, 2}));
+  s.Resend(1, 51);
+  s.Resend(5, 55);
+  s.Resend(2, 60);
+  // 4 was sent at 30, before all of these.
+  EXPECT_FALSE(s.Ack(4, 65));
+  EXPECT_TRUE(s.Lost().empty());
+  EXPECT_FALSE(s.ld.RackDeadline().has_value());
+  // 5 went out again after 1 but before 2.
+  EXPECT_TRUE(s.Ack(5, 80));
+  EXPECT_EQ(s.Lost(), (std::vector<std::uint32_t>{1}));
 }
 
 // A chunk sent before the newest delivered one but within the reordering window when that
